The project explorer's pop-up menus can save a file, show its properties or add members to a class, but they give no way to take a file's path or a class's name elsewhere. A user who needs either in a terminal, a build script or a message has to retype it. Please add "Copy full path" to the file pop-up and "Copy class name", which gives the qualified name, to the class pop-up, each at the end after a separator. The status bar should say what was copied, or that the copy failed. With no file or class selected, nothing happens.

The explorer's pop-ups act on whatever the tree has selected. On the file side there are commands such as `mnuPopup1Present`, `mnuPopup1Properties` and `mnuPopup1Save`. On the class side there are `im_class_addfunction`, `im_class_addvariable` and `im_class_goto`. None of these hands the selected name to the user as text, although the tree already knows it: `SelectedFile()` returns the project's file entry, and `CurrentClass()` returns the qualified name of the class that the selected node is or belongs to.

Two things are needed for each entry: an item in the pop-up, and a command registered under the item's name. The explorer's `runCommand` callback goes to the main window's `RunCommand`, which looks commands up by menu item name. An item that I name `mnuPopup1CopyPath` therefore reaches the function registered under that name, with no new route between the explorer and the application object.

The pop-ups are a `MenuModel`, and that model can be extended at run time, so I can add the items where the project's place in the environment is set up. I do it just before `explorer_` is constructed, because the explorer receives `main_->Popups()` there. The menus are then complete from the explorer's first use of them, whatever it does with the reference.

I don't want to hard-code the names of the two pop-ups, since the names that I know for certain are those of the commands. The helper `AppendPopupItem` instead finds a neighbour that belongs in the right menu, `mnuPopup1Properties` or `im_class_addvariable`, and asks the model for its parent. It then appends a separator and the new item. Appending at the end keeps the existing entries in their order, which matters to users and to any code that goes by position.

The helper does nothing when the neighbour or its parent is missing, or when the item already exists. The second check has a concrete reason: `CreateProject` throws a `QuillonError` when the explorer window cannot be made, and the environment's failure convention lets a user retry a failed step. If the load runs `CreateProject` again on the same main window, the pop-ups must not end up with two copies of each entry. Whether the load does retry it this way still has to be checked, but the check costs one look-up.

The selection is read when the command runs, not when it is registered. Both commands capture `this` and go through `explorer_->Tree()`, as `mnuViewProjectExplorer` already does. If `SelectedFile()` returns null, for instance because the selection is not a file, the path command does nothing. If `CurrentClass()` returns an empty string, the shared `copyText` lambda returns before it touches the clipboard. An empty selection therefore never wipes what the user copied earlier.

I considered disabling the entries when nothing suitable is selected. That decision would have to be made when the pop-up opens, which is the explorer's own work. The handler set with `SetMenuOpeningHandler` is told about top-level menus, so it is the wrong place for a pop-up's state. Ignoring the command is the smaller answer, and it leaves the other entries' states untouched.

Encoding needs care on the file side. The project model's paths are UTF-8 in a `std::string`, while the clipboard format that I want is `CF_UNICODETEXT`. `WideProjectPath` converts with `MultiByteToWideChar` and `CP_UTF8`, so a folder name with accented letters survives. Widening byte by byte would spoil it. The class name is already a `std::wstring` and needs no conversion.

The clipboard function has one ownership rule to respect. The text goes into a `GMEM_MOVEABLE` block with its terminating null, and the system owns that block only once `SetClipboardData` has succeeded. On any other path the block is still ours and is freed. I fill the block before calling `OpenClipboard`, so running out of memory cannot empty the clipboard, and the clipboard stays open only for the two calls that need it.

Another program can be holding the clipboard when the user chooses the command, and then `OpenClipboard` fails. Silence would be misleading there, because the user would paste old contents and believe them to be new. The status bar then says "The clipboard could not be written, nothing was copied". On success it shows "Copied " followed by the text, which also lets the user check the path at a glance. I use the document manager's `SetStatusText`, with level 0 for success and 16 for failure. A message box seems too heavy for a copy.

Take a selected file whose `FullPath()` is `C:\work\demo\main.cpp`. Today no command registered beside `mnuPopup1Save` copies it, so the clipboard keeps whatever it held. With the new command, the 21 characters and their null go into a 44-byte block, the clipboard holds exactly that path, and the status bar reads "Copied C:\work\demo\main.cpp". No quotes and no line break are added, so the text can be pasted into the middle of a command.

On the class side, take a selected member function of `shapes::Circle`. `CurrentClass()` returns the class that the member belongs to, so "Copy class name" puts `shapes::Circle` on the clipboard and not the member's name. The qualifier is worth keeping, because a short name can be ambiguous in a project with several scopes.

A test should select a file, run `mnuPopup1CopyPath` through the main window and compare the clipboard's Unicode text with the file's full path, preferably one with a non-ASCII letter. It should do the same for `im_class_copyname` with a class and with one of its members. It should also put a known text on the clipboard, run both commands with nothing selected, and find that text unchanged. Finally, it should hold the clipboard open from another thread and expect the failure text, and check that each pop-up has its new entry exactly once, after the existing ones.

@@ -1,5 +1,6 @@
 // The project's place in the environment: the project object and its explorer, made with
-// the main window, and the commands of the File, Project and View menus that reach them.
+// the main window, and the commands of the File, Project and View menus and of the explorer's
+// pop-ups that reach them.
 #include "app/Application.h"
 #include "automation/EnvironmentFaces.h"
 #include "base/MessageNumbers.h"
@@ -11,11 +12,62 @@
 #include "project/clsProject.h"
 #include "project/frmProjectEx.h"
 
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The project model's paths are UTF-8; the clipboard and the status bar take UTF-16.
+std::wstring WideProjectPath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Replaces what the clipboard holds with the text. False when that fails, for example because
+// another program has the clipboard open.
+bool PutExplorerTextOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* target = GlobalLock(block);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    bool placed = false;
+    if (target && OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!placed) GlobalFree(block);
+    return placed;
+}
+
+// Appends a separator and an item to the pop-up that holds the neighbour. Nothing is added when
+// there is no such pop-up, or when the item is there already (CreateProject ran before).
+void AppendPopupItem(MenuModel& popups, const std::wstring& neighbour, const std::wstring& name,
+                     const std::wstring& caption) {
+    MenuItem* known = popups.Find(neighbour);
+    MenuItem* popup = known ? popups.ParentOf(*known) : nullptr;
+    if (!popup || popups.Find(name)) return;
+    popups.AddSeparator(*popup, name + L"Sep");
+    popups.Add(*popup, name, caption);
+}
+
+}  // namespace
+
 // Needs main_, documents_ and addIns_. Throws QuillonError with code 5 when the explorer window
 // cannot be made. It then wires callbacks both ways between the project, the explorer, the main
 // window and the add-in host.
 void QuillonApplication::CreateProject() {
     project_ = std::make_unique<clsProject>(*main_, *documents_, *addIns_);
+    // The pop-ups are complete before the explorer is handed them.
+    AppendPopupItem(main_->Popups(), L"mnuPopup1Properties", L"mnuPopup1CopyPath", L"Copy full path");
+    AppendPopupItem(main_->Popups(), L"im_class_addvariable", L"im_class_copyname", L"Copy class name");
     explorer_ = std::make_unique<frmProjectEx>(*main_, *project_, *documents_, *addIns_, main_->Popups());
     if (!explorer_->Create(main_->DockingArea(1))) throw QuillonError(5, L"The project explorer could not be created");
     documents_->project = project_.get();
@@ -79,6 +131,16 @@
 void QuillonApplication::RegisterProjectCommands() {
     CommandTable& commands = main_->Commands();
     clsProject& project = *project_;
+    // For the copy commands of the pop-ups. An empty text leaves the clipboard as it is; otherwise
+    // the status bar tells what was copied, or that the copy failed.
+    auto copyText = [this](const std::wstring& text) {
+        if (text.empty()) return;
+        if (PutExplorerTextOnClipboard(main_->MainHandle(), text)) {
+            documents_->SetStatusText(L"Copied " + text, 0);
+        } else {
+            documents_->SetStatusText(L"The clipboard could not be written, nothing was copied", 16);
+        }
+    };
     commands.Register(L"mnuFileNew", [this](int) { RunNew(); });
     commands.Register(L"mnuFileOpenProject", [&project](int) { project.OpenProjectCommand(); });
     commands.Register(L"mnuFileSaveProject", [&project](int) { project.SaveProject(false); });
@@ -106,6 +168,10 @@
     commands.Register(L"mnuPopup1Present", [&project](int) { project.TogglePresentInClassView(); });
     commands.Register(L"mnuPopup1Properties", [&project](int) { project.ShowSelectedFileProperties(); });
     commands.Register(L"mnuPopup1Save", [&project](int) { project.SaveProject(true); });
+    // The selection is read when the command runs. Without a selected file nothing is copied.
+    commands.Register(L"mnuPopup1CopyPath", [this, copyText](int) {
+        if (ProjectModelFile* file = explorer_->Tree().SelectedFile()) copyText(WideProjectPath(file->FullPath()));
+    });
     // Toggles the explorer. When it is shown, focus goes to its tree.
     commands.Register(L"mnuViewProjectExplorer", [this](int) {
         if (explorer_->IsShown()) {
@@ -136,4 +202,6 @@
     commands.Register(L"im_class_addvariable", [currentClassEvent](int) { currentClassEvent(67); });
     // The command index passes straight through to the explorer's class-menu place.
     commands.Register(L"im_class_goto", [this](int index) { explorer_->GoToClassMenuPlace(index); });
-}
+    // The qualified name; for a selected member, the name of the class it belongs to.
+    commands.Register(L"im_class_copyname", [this, copyText](int) { copyText(explorer_->Tree().CurrentClass()); });
+}
